The check for hanging notes in the MIDI input tests can pass when a note is still sounding. It only compares how many note-ons and note-offs the window sent for each channel and note, so a note-off sent too early cancels a later note-on that is never ended.

The check should respect the order of the messages and report a note-off for a silent note even if a note-on follows. Its own answers should be pinned by a test. The chord test and the shown-range test should also confirm which notes sound while keys are down.

`Sounding` is the helper that decides whether the window left a note hanging. It walks the messages in `devices.sink.sent`, skips everything that is not a note-on or note-off, and adds 1 or subtracts 1 for each channel and note. Entries that end at zero are erased, so an empty map means that nothing hangs.

The cause of the weakness is that a plain sum does not depend on order. If the window sends the note-off for note 60 on channel 0 first and the note-on afterwards, the count goes from 0 to -1 and back to 0. The entry is erased and the map is empty, yet on a real device the note keeps sounding. The comment promises a negative value when a note-off hits a note that was never switched on, but that value survives only if no later note-on cancels it.

That sequence is a plausible failure for this code. An echo that is released before it is sent, or a release matched to the wrong key press, produces exactly a stray note-off and a hanging note-on. A check for hanging notes should catch such a mistake.

I therefore count in sending order. A note-on raises the count of its note. A note-off lowers the count only if it is above zero; otherwise it goes into a separate `stray` map. After the loop, a note with stray note-offs gets minus their number as its result. For the sequence off, on, the present lines give an empty map, while the new lines give -1 for channel 0, note 60. For the sequence on, off, both give an empty map.

Letting the stray count override the sounding count loses the information that the same note also hangs. I accept that, because the result is still not empty and the negative sign points to the first thing that went wrong. The alternative is a result with two separate members, but then each existing emptiness check would have to look at both. Keeping one map means that those checks become stricter without being rewritten. Calling `ADD_FAILURE` inside the helper would also work, but it would make the helper's own behaviour awkward to test.

Two note-ons followed by one note-off still leave a count of 1, as they do today. Many devices would silence the note at the first note-off, but the tests want every note-on matched, so I keep that strictness. A note-on with velocity 0 still counts as a note-off, because `IsNoteOffMessage` treats it so. A note-off looked up for a silent note may create a zero entry in `sounding`, and the existing `erase_if` removes it unless the stray count replaces it.

The existing checks should still hold with the stricter count. An echo that is switched on and later switched off never brings its note below zero, even when the same note is echoed twice and then released twice. The only sequences that change from empty to non-empty are those in which a note-off comes too early, and those are the faults the check is meant to find.

The helper needs a test of its own, since a mistake in it would weaken the checks that rely on it. I put packed messages straight into the sink's record and compare the returned map. The cases are a matched pair, a velocity-0 release, two note-ons with one note-off, an early note-off followed by a note-on, and a note-off on the wrong channel. In the last case, note 60 is switched on at channel 1 and off at channel 0, so the map must hold 1 for channel 1 and -1 for channel 0.

An emptiness check after the release also says nothing about what sounded before it. In the chord test I compare the map while the right chord is held: each question note must have the count 1 on channel 0. This also shows that the wrong chord played earlier has left nothing behind and that the repeated note-on of a held key has not left a second count. It has to happen before `FourthButtonAction`, because I do not want the check to depend on anything that answering might play.

In the shown-range test, the present lines count the sent messages but do not look at which note was sent. A taken key that echoed at a shifted pitch would pass, provided its release switched off the same wrong pitch. Now a taken key must sound at `c.note`, on channel 1 under the guitar sound and on channel 0 otherwise. For key 107 with offset 12 the expected map holds channel 0, note 107, not the shown pitch 95. For key 108 with the same offset the key is refused and the map must be empty. The count of sent messages stays beside the new comparison, because it also catches messages that are not notes.

@@ -404,18 +404,30 @@
             notes.push_back(Model().EnteredNotes[k].Pitch.Note);
         return notes;
     }
-    /// Per (channel, note): note-ons the window sent minus note-offs; all zero when nothing
-    /// hangs, negative when a note-off hit a note that was never switched on.
-    std::map<std::pair<int, int>, int> Sounding() const
+    /// A count per (channel, note).
+    using EchoCounts = std::map<std::pair<int, int>, int>;
+    /// Per (channel, note): the note-ons still waiting for a note-off, with the window's messages
+    /// read in the order they were sent. A note-off that finds its note silent is stray: the note
+    /// then counts minus its stray note-offs, and no later note-on makes up for them. Empty when
+    /// nothing hangs and no note-off was stray.
+    EchoCounts Sounding() const
     {
-        std::map<std::pair<int, int>, int> sounding;
+        EchoCounts sounding;
+        EchoCounts stray;
         for (const test::SentMessage& m : devices.sink.sent) {
             const std::uint8_t status = MessageStatus(m.packed);
             if ((status & 0xE0U) != 0x80U)
                 continue;
             const std::pair<int, int> at{status & 0x0F, MessageData1(m.packed)};
-            sounding[at] += IsNoteOffMessage(m.packed) ? -1 : 1;
+            if (!IsNoteOffMessage(m.packed))
+                ++sounding[at];
+            else if (sounding[at] > 0)
+                --sounding[at];
+            else
+                ++stray[at];
         }
+        for (const auto& [at, count] : stray)
+            sounding[at] = -count;
         std::erase_if(sounding, [](const auto& entry) { return entry.second == 0; });
         return sounding;
     }
@@ -431,6 +443,37 @@
     TAkkord window;
 };
 
+// The checks for hanging notes rest on KeyboardRig::Sounding, so its answers are pinned here on
+// messages put straight into the sink's record.
+TEST(TAkkordMidiIn, TheHangingNoteCheckReadsTheSentNotesInTheirOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint32_t> messages;
+        KeyboardRig::EchoCounts sounding;
+    };
+    const std::uint32_t on = NoteOnMessage(0, 60, 100);
+    const std::uint32_t off = NoteOffMessage(0, 60);
+    const Case cases[] = {
+        {"matched pair", {on, off}, {}},
+        {"released with velocity 0", {on, NoteOnMessage(0, 60, 0)}, {}},
+        {"one note-off for two note-ons", {on, on, off}, {{{0, 60}, 1}}},
+        {"note-off before the note-on", {off, on}, {{{0, 60}, -1}}},
+        {"note-off on another channel",
+         {NoteOnMessage(1, 60, 100), off},
+         {{{0, 60}, -1}, {{1, 60}, 1}}},
+    };
+    KeyboardRig rig(IdentificationMode::ChordIdentification);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.devices.sink.sent.clear();
+        for (const std::uint32_t packed : c.messages)
+            rig.devices.sink.sent.push_back(test::SentMessage{0, packed});
+        EXPECT_EQ(rig.Sounding(), c.sounding);
+    }
+}
+
 // Checks how a chord played note by note on a MIDI keyboard is entered. It also checks that a
 // later chord replaces it, and that keys played after the answer sound but do not change what is
 // shown.
@@ -463,6 +506,11 @@
     }
     EXPECT_EQ(rig.Entered(), question);
     EXPECT_EQ(model.MidiHeldCount, question.size());
+    // Each held key sounds once on the piano's channel, and nothing is left of the wrong chord.
+    KeyboardRig::EchoCounts held;
+    for (const int note : question)
+        held[{0, note}] = 1;
+    EXPECT_EQ(rig.Sounding(), held);
     // Strip button 2 becomes enabled once a full answer is entered.
     EXPECT_TRUE(rig.window.Model().Strip().ButtonEnabled[2]) << "the entered answer can be played";
     rig.window.FourthButtonAction();
@@ -616,6 +664,11 @@
         rig.Key(0, c.note, 100);
         EXPECT_EQ(model.EnteredCount, c.taken ? 1 : 0);
         EXPECT_EQ(rig.devices.sink.sent.size(), c.taken ? 1U : 0U);
+        // A taken key sounds at its own pitch, on channel 1 under the guitar sound.
+        KeyboardRig::EchoCounts sounding;
+        if (c.taken)
+            sounding[{c.guitarView ? 1 : 0, c.note}] = 1;
+        EXPECT_EQ(rig.Sounding(), sounding);
         EXPECT_EQ(model.MidiHeldCount, c.taken ? 1 : 0);
         rig.Key(0, c.note, 0);
         EXPECT_TRUE(rig.Sounding().empty());
